The tests check modes under different umasks for the report folder and its files, but not for the settings side of the same data folder. The saved connection, the preferences and the key file are documented as written with 0600, and no umask check pins that down, so a change in how they are created could go unnoticed. Please cover those three files and their folder under the same umasks as the reports, starting from a folder left at 0755. The umask a test sets must also be put back however the test ends.

The report test runs its body once per umask, 0 and 022, and compares the resulting modes with fixed values. That loop belongs to the reports only: it calls `StoresIn(data).reports.SaveReport` and touches nothing of `stores.settings`. The same `StoresIn` call also builds the settings store, whose header promises files written whole with permissions 0600, and the key file is likewise documented as created with 0600. Those promises deserve the same check, because the result of creating a file depends on the umask unless the code asks for the exact mode.

An example shows what is at stake. If a later change creates the preferences file with a requested mode of 0666, umask 022 yields 0644 and umask 0 yields 0666. A test that only saves and reads the record back passes in both cases. The report loop passes too, since it never saves a preference. With the new test, `modeOf` returns 0644 or 0666 where 0600 is expected, and the failure message gives the file name and the umask.

I write this as a separate test and not as more expectations inside the report loop. The report test has a name and a comment that speak of reports, and a failure in the settings store should not appear under that heading. A separate test also starts from a folder in which no report has been saved, so the folder mode it reads comes from `StoresIn` and the settings saves.

Both tests should run under the same umasks, so I move the two values into one constant, `kUmasks`. The values stay 0 and 022. The first takes no bits away, so it shows any mode that is requested too wide. The second is the common default. I leave out stricter masks such as 077, because they would turn a requested 0666 into 0600 and let a wrong request pass. The loop over the reports therefore does exactly the two rounds it does now.

The umask is process-wide, so restoring it matters more once two tests change it. Today the report test saves the old value, calls `SaveReport` and restores it by hand on the next line. That is correct when the call returns, but if the call throws, the restoring line is skipped, and later tests in the same process run under the altered mask. Copying the pattern would be worse in the new test, where two `ASSERT_TRUE` lines can return early. A small guard, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, which covers a normal end, an early return and an exception that is caught further up.

In the report test the guard now lives until the end of each loop round instead of ending right after the save. This is harmless: what follows the save there reads modes and compares them, and reading a mode does not depend on the umask. The guard is declared after the test folder, so the umask is restored before the folder is removed. The folders are also prepared before the guard takes effect, and their starting modes come from explicit `chmod` calls, which ignore the umask.

The new test creates the data folder itself at 0755 before building the stores, to mirror the case of a folder left wider than the program makes it. The header of the stores says that the folder is made private with mode 0700, so 0755 must become 0700. After one `Save` and one `SavePrefs`, the connection, preferences and key files must each be 0600. The key needs no step of its own, because the first protected save creates it. A missing file also fails the test, since `modeOf` answers 07777 when `lstat` fails, and that never equals 0600.

I do not test a settings file whose own mode was widened between two saves. The documented whole-file write probably resets it, but that is a separate question from the umask and would need its own test. The new test needs no further include: `umask`, `chmod` and `lstat` all come from `sys/stat.h`, which the present helpers and the report test already rely on.

@@ -21,6 +21,23 @@
   return st.st_mode & 0777;
 }
 
+// The umasks every mode check runs under: one that takes no bit away, and the
+// usual default.
+constexpr mode_t kUmasks[] = {0, 022};
+
+// Sets the process umask for one scope and puts the earlier one back after,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 settings::SavedSettings sample() {
   return settings::SavedSettings{"pg.example", 5432, "maint", "Sup3r-S3cret!ção", "app", 2.5, 500, false, true, 4};
 }
@@ -43,6 +60,27 @@
   EXPECT_EQ(loadedPrefs.updateVersion, "9.9.9");
 }
 
+// The saved connection, the preferences and the key that seals them are the
+// user's own: their modes do not depend on the umask, and a data folder left
+// readable by an older version is narrowed.
+TEST(StoresOfTheDataFolder, SettingsFilesAndKeyArePrivateWhateverTheUmask) {
+  for (const mode_t mask : kUmasks) {
+    DataFolder root;
+    const fs::path data = root.Path() / "limpera";
+    fs::create_directories(data);
+    ::chmod(data.c_str(), 0755);
+    const ScopedUmask scopedMask(mask);
+    const Stores stores = StoresIn(data);
+
+    ASSERT_TRUE(stores.settings.Save(sample())) << "umask " << mask;
+    ASSERT_TRUE(stores.settings.SavePrefs({"t", true, "9.9.9", ""})) << "umask " << mask;
+    EXPECT_EQ(modeOf(data), 0700u) << "umask " << mask;
+    for (const char* name : {".limpera-conf", ".limpera-prefs", ".limpera-key"}) {
+      EXPECT_EQ(modeOf(data / name), 0600u) << name << ", umask " << mask;
+    }
+  }
+}
+
 TEST(StoresOfTheDataFolder, ReportsLiveInTheDataFolderUnderLocalAppData) {
   DataFolder root(DataFolder::Environment::Redirected);
   auto id = StoresIn(platform::DataDir()).reports.SaveReport({{"title", "t"}});
@@ -54,15 +92,14 @@
 // whatever the umask, and a folder left readable by an older version is
 // narrowed.
 TEST(StoresOfTheDataFolder, ReportFolderAndFilesArePrivateWhateverTheUmask) {
-  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+  for (const mode_t mask : kUmasks) {
     DataFolder root;
     const fs::path data = root.Path() / "limpera";
     fs::create_directories(data / "reports");
     ::chmod(data.c_str(), 0755);
     ::chmod((data / "reports").c_str(), 0777);
-    const mode_t oldMask = ::umask(mask);
+    const ScopedUmask scopedMask(mask);
     auto id = StoresIn(data).reports.SaveReport({{"title", "t"}});
-    ::umask(oldMask);
 
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ(modeOf(data), 0700u) << "umask " << mask;
